When the built-in defaults and the independently written list disagree on their number of entries, the catalogue test stops after comparing two counts and never says which setting is missing or extra. With more than a thousand entries, the maintainer has to find it by hand. The failure should name the settings that differ, keep a long report short, and say so when only the order differs. The second set-up at memory level 4 should get the same comparison, not just a count, and its memory-dependent failures should name the setting. The list's priority entries should be counted separately too.

After the first start at memory level 3, the test loads the expected list and runs ASSERT_EQ on Config_GetDefaultCount() and list.size(). That is a sound gate, because code that indexes both sides in parallel needs equal lengths. As a diagnosis it is poor: it prints two numbers and leaves the test at once. The likeliest reason for this test to fail is that someone adds or removes a setting on one side only, and that is exactly the case in which the output says least.

The constants show the scale: kMainEntries is 1243 and kPriorityEntries is 17, so the list holds 1260 entries. Suppose the catalogue gains one setting, Image\KeepPercent2, that the list lacks. Today the assertion reports 1261 against 1260 and nothing more. What I want in addition is a line reading "unexpected: Image\KeepPercent2", and for a setting that only the list holds, a line beginning with "missing: ".

The second start, at memory level 4, has a related gap. Its comment promises each entry once again, but the check beneath it compares only the count. If two settings changed places, or one were registered twice while another was dropped, the count would still be 1260 and that check would pass. The loop after it reads only the entries of type 'M', so it would probably not notice either.

I therefore want one comparison that both starts use. It takes two vectors of strings, what is registered and what is expected, and returns a testing::AssertionResult. That type is how googletest lets a predicate carry its own explanation, so the call sites remain plain EXPECT_TRUE lines. Keeping the comparison free of library calls has a second benefit: I can test it on small made-up lists, without breaking the real catalogue to see what it prints.

Each entry needs a name for this purpose. The path alone is not enough, because a setting may stand in the main table and in the priority table under the same path. I mark the priority entries with " (priority)", taken from info.priority on the registered side and from the type 'P' on the expected side. An entry that moves from one table to the other then shows up as one unexpected and one missing label, which describes what happened. I keep the letter case of the paths, so a change of case counts as a difference too.

To find the differences I sort copies of both lists and use std::set_difference. A std::set of paths would be shorter, but it would hide a setting registered twice, because duplicates collapse. On sorted ranges set_difference respects multiplicity: a label held twice on one side and once on the other comes out once. With {a, a, b} registered and {a, b} expected, the result names a as unexpected, which is the right answer. It needs the algorithm and iterator headers, which I include explicitly.

Order matters as well, since the catalogue is meant to be registered in the order of the list. The comparison therefore starts with plain equality of the two vectors, and only when that fails does it look for surplus labels on either side. If there are none, the two lists hold the same labels the same number of times, so they have equal length and differ only in order. In that case std::mismatch must stop at a real element on both sides, and dereferencing its iterators is safe. The message then gives the first place where they part. For {b, a} against {a, b} it says that b is registered where a is expected.

A broken set-up could register nothing at all, and a report naming all 1260 entries would bury everything else in the log. I cap the names at 20 for each direction and close with the number left out. With 22 surplus entries the report names 20 and then says "2 more". The cap affects only the text, because the verdict comes from the equality check on the full lists.

At the first start I place the new check before the ASSERT_EQ and make it an expectation, so the names are printed before the assertion ends the test. The ASSERT_EQ itself stays, since later code relies on the equal counts. At the second start the count check also stays and the new comparison follows it. The loop over the memory-dependent entries currently appends only the index i to a failure. I replace that with the line number in the list and the path, because an index that skips comments and empty lines cannot be looked up directly.

The loader deserves one small addition of the same kind. It checks only the total, kMainEntries + kPriorityEntries, while the test builds its priority map from index kMainEntries onwards. A list with 1242 main and 18 priority entries passes the total of 1260, yet one priority entry then lies outside that map. Counting the entries of type 'P' separately against kPriorityEntries closes this, and together with the total it also fixes the main count.

None of this should change the result for a catalogue that agrees with its list. The one new demand on the program is that the second set-up registers the same entries in the same order as the first. I expect that to hold, because the test's own comment describes the second set-up as each entry once again, and the memory level probably affects values rather than registration.

The comparison gets a test of its own. It should pin down equal lists, a missing entry, a duplicate, a swapped pair, an entry in the wrong table, and the cap with two entries over it. For all but the cap I compare the whole message, so that both the direction and the label are fixed. A comparison that mixed up "missing" and "unexpected" would send the maintainer to the wrong side, and that mistake would otherwise surface only on the day the report is needed.

@@ -5,8 +5,10 @@
 #include <config/config_info.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,7 @@
 
 constexpr size_t kMainEntries = 1243;
 constexpr size_t kPriorityEntries = 17;
+constexpr size_t kMaxNamed = 20;  // entries that a failed comparison names in each direction
 
 struct Expected {
   int lineNo = 0;
@@ -56,12 +59,75 @@
     list.push_back(e);
   }
   EXPECT_EQ(list.size(), kMainEntries + kPriorityEntries);
+  const auto priorities = std::count_if(list.begin(), list.end(), [](const Expected& e) { return e.type == 'P'; });
+  EXPECT_EQ(static_cast<size_t>(priorities), kPriorityEntries) << "entries of the priority table";
   return list;
 }
 
 bool IsString(char type) { return type == 'S' || type == 'D'; }
 
+// An entry as the comparison below names it: its path, marked when it stands in the priority table, since a
+// setting may stand in both tables.
+std::string Label(const std::string& path, bool priority) { return priority ? path + " (priority)" : path; }
+
+std::vector<std::string> ExpectedLabels(const std::vector<Expected>& list) {
+  std::vector<std::string> labels;
+  for (const Expected& e : list) labels.push_back(Label(e.path(), e.type == 'P'));
+  return labels;
+}
+
+std::vector<std::string> RegisteredLabels() {
+  std::vector<std::string> labels;
+  for (int i = 0; i < Config_GetDefaultCount(); ++i) {
+    ConfigDefaultInfo info{};
+    if (Config_GetDefaultAt(i, &info)) labels.push_back(Label(info.key, info.priority));
+  }
+  return labels;
+}
+
+// A line for each label that the first list holds beyond those of the second (one held twice counts twice),
+// kMaxNamed of them at most and then the number left out.
+std::string Surplus(const std::string& title, std::vector<std::string> first, std::vector<std::string> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  std::string text;
+  for (size_t i = 0; i < only.size() && i < kMaxNamed; ++i) text += "\n" + title + ": " + only[i];
+  if (only.size() > kMaxNamed) text += "\n" + title + ": " + std::to_string(only.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// Whether both lists hold the same labels in the same order; a failure names the ones that differ.
+testing::AssertionResult SameEntries(const std::vector<std::string>& registered,
+                                     const std::vector<std::string>& expected) {
+  if (registered == expected) return testing::AssertionSuccess();
+  std::string text = Surplus("unexpected", registered, expected) + Surplus("missing", expected, registered);
+  if (text.empty()) {  // the same entries, so as many of them, in another order
+    const auto at = std::mismatch(registered.begin(), registered.end(), expected.begin());
+    text = "\nout of order: " + *at.first + " registered where " + *at.second + " is expected";
+  }
+  return testing::AssertionFailure() << "the registered entries differ from the expected ones" << text;
+}
+
 }  // namespace
+
+// The comparison itself, on small lists: what it says when the two differ.
+TEST(Catalogue, ComparisonNamesTheEntriesThatDiffer) {
+  const std::string a = "Image\\KeepPercent", b = "Directories\\RootDir";
+  const std::string head = "the registered entries differ from the expected ones";
+  const auto difference = [](const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+    return std::string(SameEntries(registered, expected).message());
+  };
+  EXPECT_TRUE(SameEntries({a, b}, {a, b}));
+  EXPECT_FALSE(SameEntries({a}, {a, b}));
+  EXPECT_EQ(difference({a}, {a, b}), head + "\nmissing: " + b);
+  EXPECT_EQ(difference({a, a, b}, {a, b}), head + "\nunexpected: " + a);
+  EXPECT_EQ(difference({b, a}, {a, b}), head + "\nout of order: " + b + " registered where " + a + " is expected");
+  EXPECT_EQ(difference({Label(a, true)}, {a}), head + "\nunexpected: " + a + " (priority)\nmissing: " + a);
+  const std::vector<std::string> many(kMaxNamed + 2, a);
+  EXPECT_NE(difference(many, {}).find("\nunexpected: 2 more"), std::string::npos);
+}
 
 // The catalogue as registered, entry by entry in registration order, at memory levels on both sides of 4; and
 // in a scratch installation without layer files every setting reads as its default, except the directories that
@@ -80,6 +146,8 @@
   };
   startWithMemoryLevel("3");
   const std::vector<Expected> list = LoadExpected();
+  // First by name, so that a missing or extra setting is told before the unequal counts end the test.
+  EXPECT_TRUE(SameEntries(RegisteredLabels(), ExpectedLabels(list)));
   ASSERT_EQ(Config_GetDefaultCount(), static_cast<int>(list.size()));
   std::map<std::string, const Expected*> priority;
   for (size_t i = kMainEntries; i < list.size(); ++i) priority[Lower(list[i].path())] = &list[i];
@@ -131,6 +199,8 @@
 
   startWithMemoryLevel("4");  // a second set-up in the process: each entry once again
   EXPECT_EQ(Config_GetDefaultCount(), static_cast<int>(list.size()));
+  EXPECT_TRUE(SameEntries(RegisteredLabels(), ExpectedLabels(list)));
   for (size_t i = 0; i < kMainEntries; ++i)
-    EXPECT_TRUE(list[i].type != 'M' || Config_GetIntVal(list[i].section.c_str(), list[i].key.c_str()) == 0) << i;
-}
+    EXPECT_TRUE(list[i].type != 'M' || Config_GetIntVal(list[i].section.c_str(), list[i].key.c_str()) == 0)
+        << "line " << list[i].lineNo << ": " << list[i].path();
+}
